When a monitor's transmit or receive store is full, each new message is dropped, so the store keeps the start of the traffic and loses the end. For a long session that is read only afterwards, the latest messages usually matter most, and they are the ones missing.

Let users choose the other behaviour by setting FERROW_N2K_MON_KEEP=newest in the environment before the monitor is created: a full store then gives up its oldest message to take the new one. The offered counts must still rise once per message. Without that setting, results stay as they are today.

PutMsg takes the lock, looks up the store and returns whatever MessageStore::Put answers. Its comment gives the rule: 1 for stored, 0 for dropped because the store is full, and -1 for an unknown index or a null message. Nothing in this path makes room, so once a store is full, the new message is always the one that is lost until somebody takes messages out or clears the store.

That suits a reader that drains the stores continuously, but not one that arrives late. I know that the monitor example drains both stores in a loop until GetRxMsg and GetTxMsg stop answering 1. If such a loop runs only at the end of a long session, it shows the first messages up to the capacity and none of the later ones. The offered count reveals that messages were lost, but it cannot bring them back.

An example with a size of 2 makes this concrete. Suppose PGNs 127250, 129025 and 129026 are put into the receive store in that order. Today PutMsg answers 1, 1 and 0, GetMsg then hands out 127250 and 129025, and the next GetMsg answers 0. With the newest kept, PutMsg answers 1, 1 and 1, and GetMsg hands out 129025 and 129026 before it answers 0. The offered count is 3 in both cases.

Keeping the newest has to be a choice, because existing readers may rely on the oldest messages surviving and on the answer 0 from a full store. The constructor's parameters are already fixed by the public class, and giving a special meaning to part of `size` or `noPanel` would be obscure. An environment variable lets somebody switch the behaviour for one run without rebuilding the firmware. I read it once, while Impl is constructed, so a monitor does not change its rule halfway through a session. Both stores of that monitor follow the same rule.

The obvious implementation is to call Put, and on a 0 take the oldest message out and call Put again. That is wrong for the count: a dropped message still raises the offered count, so the second Put would count the same message twice. Room therefore has to be made before the single Put. MessageStore has no call that reports how many messages it holds, so Impl keeps that number itself in `held`, one entry per store, and compares it with `capacity`, which is the same `size` that both stores are built with.

The fill level is only useful if it never drifts from the store. Messages enter through a successful Put and leave through a successful Get or a Clear, so I put these three operations next to each other in Impl as Add, Take and Clear. Add increments the level only when Put answers 1, Take decrements it only when Get answers 1, and Clear sets it to 0. PutMsg, GetMsg and ClearMsg then forward to them, and making room reuses Take with a null destination, which MessageStore::Get accepts as a request to discard the message.

Two inputs need care. A null message is refused with -1, so it must not cost a full store its oldest message; Add checks for null before it makes room, and still passes the null on so that the store gives its usual answer. A store with a capacity of 0 is full while it is empty. There `held` and `capacity` are both 0, Take finds nothing and leaves the level alone, and Put still answers 0. The unsigned level therefore cannot wrap below zero.

Unknown indexes keep their answers, because Add, Take and Clear all go through Store before they touch `held`. Putting still gives -1, getting gives 0, and clearing does nothing before ClearMsg returns 0. Locking needs nothing new either: PutMsg, GetMsg and ClearMsg already hold the recursive lock around the whole operation, so no other thread can see the moment between giving up the oldest message and storing the new one.

The value is matched exactly: only `newest` switches the rule, and an unset variable or any other text leaves the present behaviour in place. The comment above PutMsg needs to say that a full store can now answer 1, and the file's opening comment should name the variable, since that is where a user of the monitor would look for it.

A test should set the variable before it creates a monitor of size 2, pass three messages through the emulator, and expect the last two in order with an offered count of 3. It should then fill the store, clear it and fill it past its capacity again, which would expose a level that Clear failed to reset. A second monitor, made with the variable unset, should still return the first two messages. The test has to restore the environment afterwards, because every later monitor in the same process would otherwise pick up the setting.

@@ -4,6 +4,10 @@
  * The public Rx and Tx wrappers forward to ClearMsg, GetMsg and Offered with a store index, and
  * each of these holds the lock for the whole store call. An index other than kTx or kRx reaches no
  * store: clearing still answers 0, putting -1, and getting or counting 0.
+ *
+ * A full store drops the new message and so keeps the start of the traffic. A monitor made while
+ * the environment holds FERROW_N2K_MON_KEEP=newest keeps the end instead: its full stores give up
+ * their oldest message for the new one. Any other value, or none, leaves the usual rule.
  */
 #include <ferrow/Ferrow_N2K_Mon_c.h>
 
@@ -11,6 +15,7 @@
 #include "peripherals/Peripheral.h"
 #include "platform/CallFrame.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,14 +27,49 @@
     Impl(Ferrow_c* emulator, Ferrow_N2K_Mon_c* self, unsigned long size, unsigned long noPanel)
         : core(emulator, self, Peripheral::RegistrySlot<Ferrow_N2K_Mon_c, &Ferrow_c::n2kMon>{},
                PeripheralKind::N2KMon, noPanel),
-          stores{MessageStore(size), MessageStore(size)} {}
+          stores{MessageStore(size), MessageStore(size)},
+          capacity(size),
+          keepNewest(NewestWanted()) {}
+
+    static bool NewestWanted() {
+        const char* keep = std::getenv("FERROW_N2K_MON_KEEP");
+        return keep != nullptr && std::string(keep) == "newest";
+    }
 
     // Only kTx and kRx map to a store, so every caller below can treat null as an unknown index
-    // instead of indexing the two-element array with it.
+    // instead of indexing the two-element arrays with it.
     MessageStore* Store(int index) { return index == kTx || index == kRx ? &stores[index] : nullptr; }
+
+    // Messages enter and leave the stores through these three alone, under the core's lock, so
+    // that `held` always matches what each store holds.
+    int Add(int index, const N2KMsg* msg) {
+        MessageStore* s = Store(index);
+        if (s == nullptr) return -1;
+        // Room is made before the one Put, since a second Put would count the message twice. A
+        // null message is refused anyway and must not cost a held one.
+        if (keepNewest && msg != nullptr && held[index] == capacity) Take(index, nullptr);
+        const int stored = s->Put(msg);
+        if (stored == 1) ++held[index];
+        return stored;
+    }
+    int Take(int index, N2KMsg* msg) {
+        MessageStore* s = Store(index);
+        const int taken = s ? s->Get(msg) : 0;
+        if (taken == 1) --held[index];
+        return taken;
+    }
+    void Clear(int index) {
+        MessageStore* s = Store(index);
+        if (s == nullptr) return;
+        s->Clear();
+        held[index] = 0;
+    }
 
     Peripheral core;
     MessageStore stores[2];  // transmit, receive
+    const unsigned long capacity;  // of each store
+    const bool keepNewest;
+    unsigned long held[2] = {0, 0};  // messages now in each store
 };
 
 Ferrow_N2K_Mon_c::Ferrow_N2K_Mon_c(Ferrow_c* emulator, int modal, unsigned long size,
@@ -63,25 +103,24 @@
 int Ferrow_N2K_Mon_c::ClearMsg(int store) {
     CallFrame frame;
     std::lock_guard<std::recursive_mutex> lock(impl_->core.Lock());
-    if (MessageStore* s = impl_->Store(store)) s->Clear();
+    impl_->Clear(store);
     return 0;
 }
 
 // 1 stored, 0 dropped because the store is full, -1 for an unknown index or a null message; a
-// dropped message still raises the offered count.
+// dropped message still raises the offered count. Where the newest are kept, a full store gives up
+// its oldest message and answers 1; only a store with a capacity of 0 still drops.
 int Ferrow_N2K_Mon_c::PutMsg(int store, N2KMsg* msg) {
     CallFrame frame;
     std::lock_guard<std::recursive_mutex> lock(impl_->core.Lock());
-    MessageStore* s = impl_->Store(store);
-    return s ? s->Put(msg) : -1;
+    return impl_->Add(store, msg);
 }
 
 // 1 with the oldest message copied out, 0 when the store is empty or the index unknown.
 int Ferrow_N2K_Mon_c::GetMsg(int store, N2KMsg* msg) {
     CallFrame frame;
     std::lock_guard<std::recursive_mutex> lock(impl_->core.Lock());
-    MessageStore* s = impl_->Store(store);
-    return s ? s->Get(msg) : 0;
+    return impl_->Take(store, msg);
 }
 
 unsigned long Ferrow_N2K_Mon_c::Offered(int store) {
